In the band line mode, the coloured bands of a main cell can run outside that cell. When a node is nested deeper than its column is wide, its own band and sometimes that of an ancestor are filled past the cell's right edge, or past its left edge in right-to-left layout, so they can colour a neighbouring column. The bands should end at the sides of their cell, and a level with no room there should draw nothing. Cells wide enough for their nesting must look exactly as they do now, including the grid line covered under each indentation step.

In the band line mode, DoBeforeCellPaint works with one rectangle, r, that it keeps changing. It starts as CellRect. In the main column its left edge moves in by offset, which is the node's level times the indentation. In right-to-left layout the right edge moves instead. That rectangle is filled with the node's colour, then narrowed to one indentation step, and then slid by step towards the cell's edge, once for each ancestor. Nothing along the way compares r with CellRect again.

That is the cause of the problem. The offset depends only on the nesting depth and the indentation, while the cell's width depends on the column. Once the offset exceeds the width, the first fill gets a rectangle whose left edge lies beyond its right edge. The narrowing then makes things worse: it sets r.Right to r.Left plus indent, so an inverted rectangle becomes a proper one that lies wholly outside the cell.

A left-to-right example shows it. Take a cell from 0 to 60, an indentation of 18 and a node on level 4. The offset is 72, so the first fill gets the range 72 to 60. The step fills then cover 72 to 90, 54 to 72, 36 to 54, 18 to 36 and 0 to 18. The node's own step lies entirely in the next column, and its parent's step runs 12 pixels past the cell's edge.

Right-to-left layout has the same fault on the other side. With a cell from 100 to 160 and the same node, r.Right becomes 88, the node's step covers 70 to 88, and the parent's step covers 88 to 106. A neighbour painted later would probably hide some of this, but one painted earlier keeps the stray colour. The step rectangles are also one pixel taller than the cell, so even a later neighbour need not cover that extra row. The base control may set a clip around this hook, which still has to be checked, but the hook should not depend on it for sane rectangles.

The smallest remedy would be to intersect r with the cell before each fill. I don't like that here, because r doubles as the running position: the clipped result would need a second rectangle, the extra bottom pixel would have to be allowed for in the clip, and the two directions would still be spread over offset, step and the narrowing code. I prefer to compute each rectangle from the cell and a level number. The running state then shrinks to one integer, and the limit sits where the edge is calculated.

So I want a small file-local value type, TBandLayout, that holds the cell, the indentation and the direction. Body gives the part of the cell from a level's indentation on, and Step gives the single indentation step of that level. Step builds on Body, so it inherits the limit on the moving edge and only has to limit the opposite one. Both use std::min and std::max, which means including the algorithm header. Keeping all this in an unnamed namespace leaves the class declaration alone.

With the left-to-right example, Body for level 4 puts its left edge at the smaller of 60 and 72, which is 60, so it is empty, and so is Step for that level. Step for level 3 covers 54 to 60, and levels 2, 1 and 0 give 36 to 54, 18 to 36 and 0 to 18 as before. In the right-to-left example the level 3 step covers 100 to 106, and nothing lies left of 100.

A cell with enough room must not change. For a cell from 0 to 200 and a node on level 2, the present code fills 36 to 200, then 36 to 54, 18 to 36 and 0 to 18, and the new calculation gives those same four ranges in the same order. Step still adds one to the bottom, because that is what lets the step colours cover the row's grid line. The limit therefore applies to the sides only, and the vertical extent stays as it is.

The two fill blocks repeat the same comparison with Color() and the same brush setup, so I fold them into one helper, FillBand. It does nothing when the colour equals the background, as today, and it also skips an empty rectangle. That second check matters, since a canvas should not have to decide what an empty or inverted rectangle means. One small consequence is that the brush is no longer set for a band that has no room.

The colour lookups should stay exactly as they are. DoGetBackColor still runs once for the node and once for each ancestor, in the same order, even where the band turns out to be empty. Stopping early would save little and would change how often a handler behind it is asked. Cells outside the main column use level 0 with the left-to-right direction, so Body returns the whole cell, which matches the present fill. The loop lowers the level once per ancestor and stops below the root, so it ends on level 0 at the cell's edge.

A test should record the filled rectangles for a deep node in a narrow main column, in both directions. It should pin that each one stays within the cell's left and right edges, that the partly fitting step is cut rather than dropped, and that no empty rectangle reaches the canvas. A second case with a wide column should pin the ranges above together with the extra bottom pixel of the steps. The tests that already switch the tree to gmBands probably use columns with enough room, so I expect them to see the same fills.

@@ -2,8 +2,11 @@
 // node's kind; in the band line mode the main cell is coloured from the
 // node's own indentation on, and each indentation step to its left (to its
 // right in right-to-left layout) shows the colour of the ancestor on that
-// level, so nested elements read as nested bands.
+// level, so nested elements read as nested bands. The bands end at the sides
+// of their cell: a level the column has no room for is cut or left out.
 #include "xmltree/XMLTree.h"
+
+#include <algorithm>
 
 namespace holo {
 
@@ -46,49 +49,66 @@
   TCustomHoloStringTree::DoBeforeItemErase(Canvas, Node, ItemRect, Color, EraseAction);
 }
 
+namespace {
+
+// Places the bands of one cell. Level 0 starts at the cell's left edge (at its
+// right edge in right-to-left layout). No rectangle reaches past the sides of
+// the cell; a level without room there gets an empty one.
+struct TBandLayout {
+  TRect Cell;
+  int Indent;
+  bool RightToLeft;
+
+  // The cell from the indentation of Level on.
+  TRect Body(int Level) const {
+    TRect r = Cell;
+    if (RightToLeft) r.Right = std::max(Cell.Left, Cell.Right - Level * Indent);
+    else r.Left = std::min(Cell.Right, Cell.Left + Level * Indent);
+    return r;
+  }
+
+  // The single indentation step of Level, with the grid line under the row.
+  TRect Step(int Level) const {
+    TRect r = Body(Level);
+    if (RightToLeft) r.Left = std::max(r.Left, r.Right - Indent);
+    else r.Right = std::min(r.Right, r.Left + Indent);
+    r.Bottom += 1;
+    return r;
+  }
+};
+
+// Fills a band unless it is empty or has the colour of the background.
+void FillBand(TCanvas& Canvas, const TRect& Band, TColor Color, TColor Background) {
+  if (Color == Background || Band.IsEmpty()) return;
+  Canvas.Brush.Color = Color;
+  Canvas.Brush.Style = bsSolid;
+  Canvas.FillRect(Band);
+}
+
+}  // namespace
+
 void TXMLTree::DoBeforeCellPaint(TCanvas& Canvas, PHoloNode Node, TColumnIndex Column, const TRect& CellRect) {
   if (LineMode() == lmBands) {
-    TRect r = CellRect;
-    const int indent = Indent();
-    int step = 0;
     bool rightToLeft = false;
     const bool main = IsMainColumn(Column);
     if (main) {
-      const int offset = GetNodeLevel(Node) * indent;
       if (Column >= 0 && Column < Header().Columns().Count())
         rightToLeft = Header().Columns()[Column]->BiDiMode() == bdRightToLeft;
       else if (Column < 0)
         rightToLeft = BiDiMode() == bdRightToLeft;
-      if (rightToLeft) {
-        r.Right -= offset;
-        step = indent;
-      } else {
-        r.Left += offset;
-        step = -indent;
-      }
     }
+    const TBandLayout bands{CellRect, Indent(), rightToLeft};
+    int level = main ? GetNodeLevel(Node) : 0;
     TColor c = Color();
     DoGetBackColor(Node, c);
-    if (c != Color()) {
-      Canvas.Brush.Color = c;
-      Canvas.Brush.Style = bsSolid;
-      Canvas.FillRect(r);
-    }
+    FillBand(Canvas, bands.Body(level), c, Color());
     if (main) {
-      if (rightToLeft) r.Left = r.Right - indent;
-      else r.Right = r.Left + indent;
-      r.Bottom += 1;
       PHoloNode colored = Node;
       for (;;) {
-        if (c != Color()) {
-          Canvas.Brush.Color = c;
-          Canvas.Brush.Style = bsSolid;
-          Canvas.FillRect(r);
-        }
+        FillBand(Canvas, bands.Step(level), c, Color());
         PHoloNode a = colored->Parent;
         if (!a || a == RootNode()) break;
-        r.Left += step;
-        r.Right += step;
+        --level;
         c = Color();
         DoGetBackColor(a, c);
         colored = a;
